The window's rule of stopping after three drivers without an answer is tested for requests that get no reply and, behind a proxy, for connections closed at once. It is not tested for a refused connection, headers without a body, half an answer, an answer that trickles in, or a sign-in that stalls. The client is checked for all of these, but in one long test over one shared service, so no case can be run or reported by itself. I want each case to be a named test, and the window checked for each way of getting no answer that the client is checked for. No present check may be lost.

The stop rule has two halves. The client decides whether a call got no answer and reports it as `NoAnswer`, and the window counts such drivers and gives up at the third. The client half is tested broadly, by a table of thirteen cases. The window half has `TheWindowStopsAfterThreeDriversWithoutAnAnswerAndShowsWhy`, which sets `TFailure::Silent` on the driver request, and the proxy test, which uses the same silence and a port that closes connections.

That leaves a gap between the halves. The client's table says that headers followed by silence, half an answer followed by silence, and an answer sent a byte at a time are all `NoAnswer`. No window test feeds it any of those. If the window came to recognise silence by something narrower than the client's kind, for example by the text of one message, the present tests could stay green while a run against a stalling service went through every driver.

The table test also has a structural weakness. It is one `TEST_F` that loops over its cases with `SCOPED_TRACE`, so the runner knows one test, not thirteen. A single case cannot be selected with a filter, and an exception thrown in an early case hides all the later ones.

The cases share more than a name. They run against one stand-in service, and `Silent`, `Headers` and `Stall` hold a request until that service stops. Each such case therefore leaves a held request behind for the next one. The loop also has to set the failure back to `TFailure::None` by hand after every case that names an operation. Neither breaks anything as far as I can tell, but a case should not depend on what ran before it.

Both problems have the same answer: lift the table out of the test body and make it the parameter of value-parameterized tests. The rows that end in `NoAnswer` form `NoAnswerCases` and the others form `AnsweredCases`. The client test is instantiated over both arrays, and a new window test over `NoAnswerCases` only. A way of staying silent that is added later then reaches the client and the window through one row.

I considered a second loop over the same table inside a window test. It would be shorter, but it would repeat the shared-service problem and make it worse, because the window sends three requests per case. I also considered running the window over the answered rows. I leave that out, because what the window does when a sign-in is rejected is a different rule from the one about silence, and these lines do not state it.

The one difficulty is that parameters are built before any service exists. The old table puts the endpoint's address into the expected texts, and that address contains a port chosen at run time. I keep the fixed part in a `TimeOut` constant and give the row an `AtEndpoint` flag. The fixture's `Start` then turns `TimeOut` into the full message when the flag is set. The half answer and the byte-at-a-time answer leave the flag unset, because the old table expects only the beginning of the message for them.

The full time-out message is already spelled out in both existing window tests. A small helper, `TimeOutAtEndpoint`, replaces those two spellings and serves `Start` as well, so the sentence stands in one place. The resulting strings are the same as before, and the comparisons in those two tests do not change.

Setting up a case moves into the fixture's `SetUp`: it opens the raw port if the row has one, points the WSDL variable at it, and sets the failure on the named operation. The raw port and the scoped variable are members of the derived fixture, so they are destroyed before the base fixture's members. The variable is therefore put back to the stand-in service's value first, and the base then restores whatever was there before the test. No reset of the failure is needed, since the service goes away with the test.

Take the half answer as an example. Under the present lines it exists only for the client, where `GetDriverData` must give a text that starts with "The service did not complete its answer within 1 second" and the kind must be `NoAnswer`. Under the new lines the same row also drives the window. The error box must start with the stop text followed by that same sentence, exactly three files must exist, for 1001, 1002 and 1004, and each must start with the time-out message. The service must have received three calls of `DutyStatusCompanyDriver`.

A sign-in that stalls after its headers gives a different picture. The three files must start with "Login Failed", while the box must carry the sign-in's own failure, the time-out message with the endpoint's address. Here the count of driver requests must be 0, because a client that is not signed in asks for no driver. The test takes the expected count from the row's answer: 0 when it is "Login Failed", otherwise 3. The raw ports fall under the same rule, since their calls never reach the stand-in service at all.

For every window case I also want to see that the run really ended early. The memo must not end in "Done", and `Logout` must not be called, because the client is let go without signing out. The demo installation has four active drivers for this company, so three files and three calls do show a stop and not merely the end of the list. I do not compare the whole memo, because I have no basis here for the lines it shows when the sign-in fails.

The client's checks keep their strength. The kind, the start of the answer, the start of the last error, the closing parenthesis of the address and the empty error for a wrong password all remain. I write the prefix checks with `starts_with`, and the parenthesis check with `ends_with`, which unlike `back()` is also safe on an empty string. Because `starts_with` yields only a Boolean, each check streams the actual text, so that a failure still shows it.

The test names change: the single client test becomes thirteen, named after their rows, so those names may contain only letters and digits. A `PrintTo` friend makes the runner print that name instead of the bytes of the struct. The price is time. Seven of the nine window cases wait for the one-second limit three times, which comes to about 21 seconds, and every case starts its own service. I accept that, because separate tests can at least be filtered and spread over processes.

@@ -1,6 +1,7 @@
 // A service that takes connections and never answers, or takes none: the all-drivers road stops after three
 // drivers in a row got no answer (nothing at all, or nothing whole within a time limit), and goes on while
-// answers come between.
+// answers come between. One table lists the ways a call ends without an answer; the client and the window are
+// both tested on each of them.
 #include "platform/ado/ADODB.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/MainWindowSupport.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,8 @@
 };
 
 const char* const StopText = "The service did not answer three drivers in a row; the run stops: ";
+// How the message of a call that ran into the tests' time limit starts.
+const char* const TimeOut = "The service did not complete its answer within 1 second";
 
 class SilentServiceTest : public MainWindowFixture {
 protected:
@@ -100,6 +104,9 @@
         return shown;
     }
 
+    // The whole message of a call to the stand-in service of which no part of the body came in time.
+    std::string TimeOutAtEndpoint() { return TimeOut + (" (" + Service->Service().EndpointURL() + ")"); }
+
     // The files of ACME's Vantrell folder and what each holds.
     std::vector<std::string> ElogContents() const {
         std::vector<std::string> contents;
@@ -111,13 +118,55 @@
     TScopedEnv RequestLimit{"QUARROW_REQUEST_TIMEOUT", "1"};
 };
 
+using TKind = TDorvelQuarrow::TAnswerKind;
+
+// One way a call ends, and what the client makes of it.
+struct TAnswerCase {
+    const char* Name;                     // names the test: letters and digits only
+    std::optional<TRawPort::TMode> Port;  // the WSDL's address; none: the stand-in service
+    const char* Operation;
+    TFailure Failure;
+    const char* Answer;       // the start of it
+    const char* Error;        // the start of it
+    bool AtEndpoint = false;  // TimeOut in Answer and Error is followed by the endpoint's address
+    TKind Kind = TKind::NoAnswer;
+    const char* Password = sandbox::Password;
+    friend void PrintTo(const TAnswerCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::string CaseName(const testing::TestParamInfo<TAnswerCase>& info) { return info.param.Name; }
+
+// Each case has a stand-in service of its own, so a request held open in one case is not there in the next.
+class SilentServiceCaseTest : public SilentServiceTest, public testing::WithParamInterface<TAnswerCase> {
+protected:
+    void SetUp() override {
+        SilentServiceTest::SetUp();
+        const TAnswerCase& c = GetParam();
+        if (c.Port) {
+            FPort.emplace(*c.Port);
+            FPortWsdl.emplace("QUARROW_WSDL_URL", FPort->WSDLURL());
+        }
+        if (*c.Operation) Service->Service().SetFailure(c.Operation, c.Failure);
+    }
+    // The case's Answer or Error, with the endpoint's address where the case asks for it.
+    std::string Start(const std::string& text) {
+        return GetParam().AtEndpoint && text == TimeOut ? TimeOutAtEndpoint() : text;
+    }
+
+private:
+    std::optional<TRawPort> FPort;
+    std::optional<TScopedEnv> FPortWsdl;
+};
+
+class SilentServiceClientTest : public SilentServiceCaseTest {};
+class SilentServiceWindowTest : public SilentServiceCaseTest {};
+
 }  // namespace
 
 TEST_F(SilentServiceTest, TheWindowStopsAfterThreeDriversWithoutAnAnswerAndShowsWhy) {
     Service->Service().SetFailure("DutyStatusCompanyDriver", TFailure::Silent);
     auto frm = AllDriversWindow();
-    const std::string timeOut =
-        "The service did not complete its answer within 1 second (" + Service->Service().EndpointURL() + ")";
+    const std::string timeOut = TimeOutAtEndpoint();
 
     EXPECT_EQ(DownloadAndCloseTheErrorBox(*frm), StopText + timeOut);
     EXPECT_EQ(frm->MemoLines(), (std::vector<std::string>{
@@ -140,8 +189,7 @@
     TScopedEnv viaProxy("https_proxy", proxy.URL()), noBypass("no_proxy", ""), noBypassUpper("NO_PROXY", "");
     TRawPort closing(TRawPort::Closing);
     Service->Service().SetFailure("DutyStatusCompanyDriver", TFailure::Silent);
-    const std::string timeOut =
-        "The service did not complete its answer within 1 second (" + Service->Service().EndpointURL() + ")";
+    const std::string timeOut = TimeOutAtEndpoint();
     const struct {
         const char* Name;
         std::string WSDL;
@@ -189,71 +237,72 @@
     EXPECT_EQ(Calls("Logout"), 1);
 }
 
-// Which failures the client counts as no answer: those where nothing came back from the service, and those that
-// a time limit ended, however much of the answer had come by then.
-TEST_F(SilentServiceTest, TheClientTellsACallWithoutAnyAnswerFromAFailedAnswer) {
-    using enum TDorvelQuarrow::TAnswerKind;
-    const std::string endpoint = Service->Service().EndpointURL();
-    const std::string timeOut = "The service did not complete its answer within 1 second";
-    const struct {
-        const char* Name;
-        std::optional<TRawPort::TMode> Port;  // the WSDL's address; none: the stand-in service
-        const char* Operation;
-        TFailure Failure;
-        const char* Password;
-        TDorvelQuarrow::TAnswerKind Kind;
-        std::string Answer;  // the start of it
-        std::string Error;   // the start of it
-    } cases[] = {
-        {"a refused connection", TRawPort::Closed, "", TFailure::None, sandbox::Password, NoAnswer, "Login Failed", ""},
-        {"a service that takes the connection and never answers", TRawPort::Silent, "", TFailure::None,
-         sandbox::Password, NoAnswer, "Login Failed", timeOut},
-        {"a connection closed before any answer", TRawPort::Closing, "", TFailure::None, sandbox::Password, NoAnswer,
-         "Login Failed", ""},
-        {"a silent sign-in", std::nullopt, "Login", TFailure::Silent, sandbox::Password, NoAnswer, "Login Failed",
-         timeOut + " (" + endpoint + ")"},
-        {"a silent request", std::nullopt, "DutyStatusCompanyDriver", TFailure::Silent, sandbox::Password, NoAnswer,
-         timeOut + " (" + endpoint + ")", timeOut + " (" + endpoint + ")"},
-        {"headers, then silence", std::nullopt, "DutyStatusCompanyDriver", TFailure::Headers, sandbox::Password,
-         NoAnswer, timeOut + " (" + endpoint + ")", timeOut + " (" + endpoint + ")"},
-        {"half an answer, then silence", std::nullopt, "DutyStatusCompanyDriver", TFailure::Stall, sandbox::Password,
-         NoAnswer, timeOut, timeOut},
-        {"an answer a byte at a time", std::nullopt, "DutyStatusCompanyDriver", TFailure::Drip, sandbox::Password,
-         NoAnswer, timeOut, timeOut},
-        {"a sign-in that stalls after its headers", std::nullopt, "Login", TFailure::Headers, sandbox::Password,
-         NoAnswer, "Login Failed", timeOut + " (" + endpoint + ")"},
-        {"half an answer, then a closed connection", std::nullopt, "DutyStatusCompanyDriver", TFailure::Cut,
-         sandbox::Password, Failure, "transfer closed with ", "transfer closed with "},
-        {"an HTTP error", std::nullopt, "DutyStatusCompanyDriver", TFailure::Http500, sandbox::Password, Failure,
-         "The service answered HTTP 500", "The service answered HTTP 500"},
-        {"an HTTP error to the sign-in", std::nullopt, "Login", TFailure::Http500, sandbox::Password, LoginFailed,
-         "Login Failed", "The service answered HTTP 500"},
-        {"a wrong password", std::nullopt, "", TFailure::None, "wrong", LoginFailed, "Login Failed", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::optional<TRawPort> port;
-        std::optional<TScopedEnv> wsdl;
-        if (c.Port) {
-            port.emplace(*c.Port);
-            wsdl.emplace("QUARROW_WSDL_URL", port->WSDLURL());
-        }
-        if (*c.Operation) Service->Service().SetFailure(c.Operation, c.Failure);
-        TDorvelQuarrow client;
-        client.SetUsername(sandbox::Username);
-        client.SetPassword(c.Password);
-        client.SetDriverId("1001");
-        const std::string answer = client.GetDriverData();
-        EXPECT_EQ(client.GetLastAnswerKind(), c.Kind) << answer;
-        EXPECT_EQ(answer.substr(0, c.Answer.size()), c.Answer);
-        EXPECT_EQ(client.GetLastError().substr(0, c.Error.size()), c.Error);
-        // Every failed call names its address; only the wrong password is no failed call.
-        if (c.Kind != LoginFailed || c.Failure != TFailure::None) {
-            EXPECT_EQ(client.GetLastError().back(), ')') << client.GetLastError();
-        } else {
-            EXPECT_EQ(client.GetLastError(), "");
-        }
-        if (*c.Operation) Service->Service().SetFailure(c.Operation, TFailure::None);
-        client.Abandon();
-    }
-}
+// The failures that count as no answer: those where nothing came back from the service, and those that a time
+// limit ended, however much of the answer had come by then.
+const TAnswerCase NoAnswerCases[] = {
+    {"RefusedConnection", TRawPort::Closed, "", TFailure::None, "Login Failed", ""},
+    {"ConnectionNeverAnswered", TRawPort::Silent, "", TFailure::None, "Login Failed", TimeOut},
+    {"ConnectionClosedBeforeAnyAnswer", TRawPort::Closing, "", TFailure::None, "Login Failed", ""},
+    {"SilentSignIn", std::nullopt, "Login", TFailure::Silent, "Login Failed", TimeOut, true},
+    {"SilentRequest", std::nullopt, "DutyStatusCompanyDriver", TFailure::Silent, TimeOut, TimeOut, true},
+    {"HeadersThenSilence", std::nullopt, "DutyStatusCompanyDriver", TFailure::Headers, TimeOut, TimeOut, true},
+    {"HalfAnAnswerThenSilence", std::nullopt, "DutyStatusCompanyDriver", TFailure::Stall, TimeOut, TimeOut},
+    {"AnswerAByteAtATime", std::nullopt, "DutyStatusCompanyDriver", TFailure::Drip, TimeOut, TimeOut},
+    {"SignInStallsAfterItsHeaders", std::nullopt, "Login", TFailure::Headers, "Login Failed", TimeOut, true},
+};
+
+// The failures that are answers all the same.
+const TAnswerCase AnsweredCases[] = {
+    {"HalfAnAnswerThenClosed", std::nullopt, "DutyStatusCompanyDriver", TFailure::Cut, "transfer closed with ",
+     "transfer closed with ", false, TKind::Failure},
+    {"HttpError", std::nullopt, "DutyStatusCompanyDriver", TFailure::Http500, "The service answered HTTP 500",
+     "The service answered HTTP 500", false, TKind::Failure},
+    {"HttpErrorToTheSignIn", std::nullopt, "Login", TFailure::Http500, "Login Failed",
+     "The service answered HTTP 500", false, TKind::LoginFailed},
+    {"WrongPassword", std::nullopt, "", TFailure::None, "Login Failed", "", false, TKind::LoginFailed, "wrong"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoAnswer, SilentServiceClientTest, testing::ValuesIn(NoAnswerCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Answered, SilentServiceClientTest, testing::ValuesIn(AnsweredCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoAnswer, SilentServiceWindowTest, testing::ValuesIn(NoAnswerCases), CaseName);
+
+TEST_P(SilentServiceClientTest, TellsACallWithoutAnyAnswerFromAFailedAnswer) {
+    const TAnswerCase& c = GetParam();
+    TDorvelQuarrow client;
+    client.SetUsername(sandbox::Username);
+    client.SetPassword(c.Password);
+    client.SetDriverId("1001");
+    const std::string answer = client.GetDriverData();
+    EXPECT_EQ(client.GetLastAnswerKind(), c.Kind) << answer;
+    EXPECT_TRUE(answer.starts_with(Start(c.Answer))) << answer;
+    EXPECT_TRUE(client.GetLastError().starts_with(Start(c.Error))) << client.GetLastError();
+    // Every failed call names its address; only the wrong password is no failed call.
+    if (c.Kind != TKind::LoginFailed || c.Failure != TFailure::None) {
+        EXPECT_TRUE(client.GetLastError().ends_with(")")) << client.GetLastError();
+    } else {
+        EXPECT_EQ(client.GetLastError(), "");
+    }
+    client.Abandon();
+}
+
+// Whichever way the answers stay away, the third driver is the last.
+TEST_P(SilentServiceWindowTest, StopsAfterThreeDriversWithoutAnAnswer) {
+    const TAnswerCase& c = GetParam();
+    auto frm = AllDriversWindow();
+    const std::string shown = DownloadAndCloseTheErrorBox(*frm);
+
+    EXPECT_TRUE(shown.starts_with(StopText + Start(c.Error))) << shown;
+    EXPECT_TRUE(shown.ends_with(")")) << shown;  // the address of the failed call
+    const std::vector<std::string> contents = ElogContents();
+    const std::vector<std::string> drivers = {"1001_", "1002_", "1004_"};
+    ASSERT_EQ(contents.size(), drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i)
+        EXPECT_TRUE(contents[i].starts_with(drivers[i] + Start(c.Answer))) << contents[i];
+    const std::vector<std::string> memo = frm->MemoLines();
+    ASSERT_FALSE(memo.empty());
+    EXPECT_NE(memo.back(), "Done");
+    // Without a sign-in no driver is asked for.
+    const bool signInFailed = std::string(c.Answer) == "Login Failed";
+    EXPECT_EQ(Calls("DutyStatusCompanyDriver"), signInFailed ? 0 : 3);
+    EXPECT_EQ(Calls("Logout"), 0) << "the client is let go without signing out";
+}
